The script player tests leave the edges of a failing script line unchecked. In the tap-text test, one tap asks for a text that does not exist, but none asks for a button that exists and is hidden. Nothing pins down which frame is the last on which a limited wait-text can still succeed, or what is reported when the run stops while a wait is still holding the script. Please cover these cases, including that the script goes on after a text appears one frame too late. An off-by-one or a silently dropped wait would otherwise make scripted runs misleading.

The tap-text test plays four taps on frame 2 and expects three failures: a disabled Quit, a covered Shop and the text "Play now", which no element has. That last case only proves that a text absent from the scene is reported. A button that exists with its label but is inactive is a different situation, because a search that ignored the active state would find it and might tap it or give another reason. Scripts meet this whenever a popup is built ahead of time and kept hidden.

The natural place for that case is the same test, since it already collects several reasons a tap-text can be refused. I add a Bonus button, deactivate it through Object().SetActive(false), and let a fifth line tap its text on the same frame. The reason I expect is "no shown element has the text \"Bonus\"". It has the wording already used for "Play now", and the word "shown" in it covers a hidden element as well as a missing one.

With the present lines the script gives one click, from PopupPlay on frame 3, and failures on lines 2, 3 and 4. With the new line the click stays the same and a fourth failure appears with line 5. The new tap uses +0, so it stays on frame 2, and the end remains at 2 + 5 = 7. The status also remains 3, because it does not count failures. The size check has to become 4, and the comment that speaks of four taps has to say five.

The second gap is the limit of a wait. A wait-text with a limit of 5 that starts on frame 1 probably looks on frames 1 to 5 and gives up on frame 5 if the text is still missing. A text that never appears cannot show whether the look on frame 5 comes before giving up. If the order were reversed, a wait would lose its last frame without any such test noticing, so I want a case on each side of the boundary.

For the near side, ShowOnFrame activates the Start button during frame 4. Input is handled before updates within a frame, so the script first finds the button at the start of frame 5, the last frame allowed. The wait should then succeed: status 0 and no script_failure event. The script clock has stood still for 4 frames, so the end at script frame 2 falls on game frame 6.

For the far side, the same button is shown during frame 5. The script has already looked on that frame and found nothing, so I expect one failure on frame 5 with the reason "\"Start\" was not shown within 5 frames". The script then goes on, and that deserves a real check as well. A tap-text one script frame later plays on game frame 6, when the button is visible, and the release gives a click on frame 7. The end, two script frames after the tap, is game frame 8.

I keep these as two tests and do not play two scripts in one. The frame counter belongs to the game, and ShowOnFrame counts its own updates from when it is added, so a second run in the same game would start with both already advanced. The repeated setup is five short lines, which is cheaper to read than a helper with a frame parameter. Each test also fails under a name that says which side of the limit has moved.

The third gap is a run that ends in the middle of a wait. ScriptPlayer promises that RunEnded records a wait still waiting as a failure, just as it does for lines not reached. I set options.frames to 10 and give the wait a limit of 50, so its own limit cannot be what ends it. The expected status is 3, the first failure must carry line 1 and the action "wait-text", and the game must stop on frame 10.

I deliberately do not fix the reason text or the number of failures in that case. The wording for an interrupted wait is something I would have to guess, and so is whether the end line after the wait gets an event of its own or is folded into the first one. Checking that the list is not empty and that its first entry is the wait pins what matters to someone reading the events: the line that was holding the script is named first.

The new cases only use what the fixture and the test file already offer, such as AddButton, ShowOnFrame, Play, EventsOf and FrameNumber. The player itself does not need to change for any of them. The one expectation I infer is that the look on the last frame precedes giving up. If that turned out not to hold, a wait limited to 5 frames would effectively look on only 4, and the near-side test is there to expose exactly that.

@@ -43,6 +43,8 @@
   AddButton(menu, "MenuPlay", "Play", UiBox::At({0.25f, 0.5f}, {80, 40}));
   AddButton(menu, "Quit", "Quit", UiBox::At({0.5f, 0.5f}, {80, 40})).interactable = false;
   AddButton(menu, "Shop", "Shop", UiBox::At({0.75f, 0.5f}, {80, 40}));
+  // In the scene with its text, but hidden for the whole run: to the script it is not there.
+  AddButton(menu, "Bonus", "Bonus", UiBox::At({0.75f, 0.2f}, {80, 40})).Object().SetActive(false);
   AddImage(CreateUi(*canvas, "Cover", UiBox::At({0.75f, 0.5f}, {100, 60})), nullptr);
   GameObject& popup = CreateUi(*canvas, "Popup", UiBox::Fill());
   // Popup is created after Menu, which puts this button above MenuPlay although the two do not
@@ -52,12 +54,13 @@
   AddText(CreateUi(*canvas, "Title", UiBox::At({0.5f, 0.9f}, {200, 40})), "Play", 20);
   AddText(CreateUi(*canvas, "Caption", UiBox::At({0.5f, 0.8f}, {200, 40})), "Shop", 20);
 
-  // All four taps fall on frame 2, and the end on 2 + 5 = 7.
+  // All five taps fall on frame 2, and the end on 2 + 5 = 7.
   const int status = Play(
       "2 tap-text Play\n"
       "+0 tap-text Quit\n"
       "+0 tap-text Shop\n"
       "+0 tap-text \"Play now\"\n"
+      "+0 tap-text Bonus\n"
       "+5 end\n");
 
   const auto clicks = EventsOf("clicked");
@@ -65,13 +68,15 @@
   EXPECT_EQ(clicks[0]["button"], "PopupPlay") << "the topmost of the two Play buttons";
   EXPECT_EQ(clicks[0]["frame"], 3) << "down on frame 2, released on frame 3";
   const auto failures = FailuresOf(EventsOf("script_failure"));
-  ASSERT_EQ(failures.size(), 3u);
+  ASSERT_EQ(failures.size(), 4u);
   EXPECT_EQ(failures[0].line, 2);
   EXPECT_EQ(failures[0].reason, "Canvas/Menu/Quit (showing \"Quit\") is disabled");
   EXPECT_EQ(failures[1].line, 3);
   EXPECT_EQ(failures[1].reason, "Canvas/Menu/Shop (showing \"Shop\") is covered at its centre by Canvas/Cover");
   EXPECT_EQ(failures[2].line, 4);
   EXPECT_EQ(failures[2].reason, "no shown element has the text \"Play now\"");
+  EXPECT_EQ(failures[3].line, 5);
+  EXPECT_EQ(failures[3].reason, "no shown element has the text \"Bonus\"");
   // This is not the number of failures: tests with a single failure get 3 as well.
   EXPECT_EQ(status, 3);
   EXPECT_EQ(game->FrameNumber(), 7);
@@ -207,6 +212,42 @@
   EXPECT_EQ(game->FrameNumber(), 6);
 }
 
+// The wait looks on frames 1 to 5. Shown during frame 4, the text is found at the start of frame 5,
+// the last of them.
+TEST_F(ScriptPlayerTest, AWaitStillFindsTheTextOnItsLastFrame) {
+  Button& start = AddButton(*canvas, "Start", "Start", UiBox::At({0.5f, 0.5f}, {80, 40}));
+  start.Object().SetActive(false);
+  auto& shower = canvas->AddComponent<ShowOnFrame>();
+  shower.target = &start.Object();
+  shower.frame = 4;
+
+  EXPECT_EQ(Play("1 wait-text Start 5\n+1 end\n"), 0);
+
+  EXPECT_TRUE(EventsOf("script_failure").empty());
+  EXPECT_EQ(game->FrameNumber(), 6) << "script frame 1 is game frame 5";
+}
+
+// Shown during frame 5, the text comes after the wait's last look at the start of that frame. The
+// tap on the next frame finds it all the same.
+TEST_F(ScriptPlayerTest, AWaitIsNotMetByATextShownOneFrameTooLate) {
+  Button& start = AddButton(*canvas, "Start", "Start", UiBox::At({0.5f, 0.5f}, {80, 40}));
+  start.Object().SetActive(false);
+  auto& shower = canvas->AddComponent<ShowOnFrame>();
+  shower.target = &start.Object();
+  shower.frame = 5;
+
+  EXPECT_EQ(Play("1 wait-text Start 5\n+1 tap-text Start\n+2 end\n"), 3);
+
+  const auto failures = EventsOf("script_failure");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0]["frame"], 5);
+  EXPECT_EQ(failures[0]["reason"], "\"Start\" was not shown within 5 frames");
+  const auto clicks = EventsOf("clicked");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0]["frame"], 7) << "down on frame 6, released on frame 7";
+  EXPECT_EQ(game->FrameNumber(), 8);
+}
+
 TEST_F(ScriptPlayerTest, WaitTappableHoldsWhileTheButtonIsCoveredAndSaysWhyWhenItStays) {
   AddButton(*canvas, "Spin", "Spin", UiBox::At({0.5f, 0.5f}, {80, 40}));
   // Fills the screen and comes after Spin, so its image lies over that button. Buy is added after
@@ -271,4 +312,17 @@
   EXPECT_EQ(game->FrameNumber(), 10);
 }
 
+// The wait could go on for 50 frames, so it is the run's end on frame 10 that cuts it short.
+TEST_F(ScriptPlayerTest, AWaitTheRunEndsDuringIsAFailure) {
+  RunOptions options;
+  options.frames = 10;
+  EXPECT_EQ(Play("1 wait-text Never 50\n+1 end\n", options), 3);
+
+  const auto failures = EventsOf("script_failure");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0]["line"], 1) << "the line that held the script comes first";
+  EXPECT_EQ(failures[0]["action"], "wait-text");
+  EXPECT_EQ(game->FrameNumber(), 10);
+}
+
 }  // namespace
